The session's CONFIG.SYS is merged from its sources in fixed-size pieces instead of lines. A last line without a line end runs into whatever is written next, a Ctrl-Z in the middle of a line is copied along with the text after it, and a long shell line is cut so that its tail lands in the generated file. Indented part.sys lines are not counted, and a file that two successive sources both lead to is copied twice. Please copy whole lines, end a source at its Ctrl-Z, count those part.sys lines and copy such a file once, so that DOS gets the intended settings and drives.

The copy loop in `build_config_sys` reads with `fgets` into `char buf[200]`, so what it calls a line is really a piece of at most 199 characters. Each piece is lowered, tested for a shell line, written with `fputs` and searched for part.sys. As long as each source has short lines and a final line end, a piece and a line are the same thing. The faults appear when that assumption fails, and nothing in the loop notices when it does.

The most ordinary failure is a source whose last line has no line end, which many editors leave behind. Suppose the only source holds `files=30` and nothing more, and more than 9 drives are still lacking. The present loop writes those eight characters and closes the source, and then the top-up loop writes its own text directly behind them. The generated file therefore contains `files=30devicehigh=j:\vexal\lib\part.sys 9` as a single line, which damages the files setting and loses nine drives. With a second source, its first line is glued on in the same way.

Ctrl-Z has a similar effect. The loop condition looks only at `buf[0] != 0x1a`, so the character ends a source only when it is the first one of a piece. For a source that ends in `files=30` followed directly by 0x1a, the marker is copied into the generated file. DOS conventionally treats that character as the end of a text file, so it probably ignores everything after it, including later sources and the devicehigh lines.

Long lines fail in a quieter way. Take a line of 220 characters that starts with `shell=c:\command.com /p` and has `/e:1024` near its end. The first 199 characters are recognised as a shell line and held back, but the remaining 21 form a new piece that does not start with `shell`, so they go into the generated file as a line of their own. `config_dos_shell` also lacks the environment size. Under the new code the line is one string, so the value in `config_dos_shell` is complete and nothing of it is written.

I could enlarge the buffer, but that only moves the limit. I could also keep `fgets` and remember whether the previous piece ended in a newline, but then the shell test, the device test and the copying would all depend on that state. Reading a line of any length into a `std::string` removes the question. `read_config_line` takes characters up to a newline and completes the line end when the source stops without one, so the code after it can rely on a terminated line.

Completing the line end needs a little care. A line that stops with nothing gets `"\r\n"`, which is what the top-up lines use, while a line that stops after a lone `\r` gets only the `\n`. Lines that already end in a newline are copied as they are, even with a bare `\n`. Converting those would change generated files that work today, and the problem does not require it.

For Ctrl-Z, `read_config_line` returns the text before the marker as a last line and puts the marker back with `ungetc`. The next call then meets the marker first, finds an empty text and reports the end. This avoids a separate flag for a finished source, and one character of pushback is always guaranteed by the standard library. A marker at the start of a line still ends the source without producing a line, as it does now.

The recognition code also treats its two directives differently. `shell_line` skips leading blanks, whereas the device test demands `device` at position 0 and a plain space after `part.sys`. For `  device=c:\part.sys 4` the present loop adds 0, although DOS will most likely load the driver and provide four drives, so the top-up adds four too many. I let `split_directive` find the first word and the value for both cases, and `part_drives` treats a TAB after the driver name like a space. The indented line then adds 4.

I want the shell rule to keep its meaning while it moves. A separator after the word is still required, `shellx` is still another word, and `shell=` with an empty value still counts and clears an earlier one. One odd case does change: a bare `shell` at the very end of a source without a line end counts today as an empty shell line, because the search for the value runs off the string. With the line end completed it is copied, exactly as a bare `shell` followed by a newline already is. The device test remains a prefix test on the word, so `devicehigh` is still accepted.

The repeated file belongs to the same job. `get_configs` puts the shared, local and private files into the list without comparing them, and the private setting may well name the same file that the local search finds. Its device lines are then written twice and its drivers loaded twice. The AUTOEXEC code already compares its local and global files with `same_file`, so the comparison is available and has the semantics I need, including links under another name.

I compare only with the source directly before. When the same file stands on both sides of a different one, dropping the later copy would take away its precedence over the middle source, and dropping the earlier one could load drivers in the wrong order. With direct neighbours neither the order nor the last shell line can change. The comparison belongs in `source_paths` and not in `get_configs`, because a relative private name is only joined to `my_cwd` there. The list format, with its leading and closing comma, therefore stays as it is.

Moving the list handling into `source_paths` and the copying into `copy_config_source` leaves the loop in `build_config_sys` with opening, copying and closing. The skipping of empty names, the limit of 4095 on the joined path and both log messages keep their present conditions. One small shift is that all the names are resolved before the first source is opened, so a `too long` message can now precede an `Open failed` one in the log. I write with `fwrite`, since the text has a known length and may in principle hold a NUL.

Tests should pin down the generated text byte for byte. A source `files=30` without a line end, followed by a second source, should give `files=30\r\n` and then the second source's first line. A source `files=30`, 0x1a, `buffers=9` should contribute only `files=30\r\n`. A shell line longer than 199 characters should leave no trace in the file, and `get_dos_shell` should return the environment size from its end.

Two more cases concern the drives. An indented `device=c:\part.sys 4` should reduce the top-up by 4 compared with a source that lacks it, and the variant with a TAB before the number should do the same. A list that names one file twice in a row should give the same output as a list that names it once. The existing checks on `get_configs` and `get_dos_shell` should hold without change, because neither function computes anything differently.

@@ -1,16 +1,21 @@
 /*
  * Collects the CONFIG.SYS sources, merges them into the session's own file and works out which
  * command interpreter to start. get_configs gives a comma-framed list, which build_config_sys
- * reads and copies, holding back shell lines in config_dos_shell. get_dos_shell consults that
+ * reads and copies line by line. A file that follows itself in the list is copied once. Shell lines
+ * are held back in config_dos_shell. get_dos_shell consults that
  * string, so it has to run after build_config_sys. The directory search and the file comparison
  * also serve the AUTOEXEC code.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "autoexec.h"
 #include "config/drive_paths.h"
@@ -27,6 +32,9 @@
 std::string config_dos_shell;
 
 namespace {
+// Ctrl-Z, the end of a DOS text file wherever it stands.
+constexpr int DOS_TEXT_END = 0x1a;
+
 bool is_config_name(const char *name) { return strcasecmp(name, "config.sys") == 0; }
 
 std::string lower(std::string s) {
@@ -34,18 +42,35 @@
   return s;
 }
 
-// "shell" after leading blanks, then blanks, '=' or TABs and the value.
-bool shell_line(const std::string &low, std::string &value) {
-  size_t p = low.find_first_not_of(" \t");
-  if (p == std::string::npos || low.compare(p, 5, "shell") != 0) return false;
-  p += 5;
-  size_t v = low.find_first_not_of(" \t=", p);
-  // No separator after the word means a longer word such as "shellx", which is not a shell line.
+// Reads one line of any length with its line end; false when the source has no more. A last line
+// without a line end gets one, because other lines follow it in the generated file.
+bool read_config_line(FILE *in, std::string &text) {
+  text.clear();
+  int c;
+  while ((c = getc(in)) != EOF && c != DOS_TEXT_END) {
+    text += char(c);
+    if (c == '\n') return true;
+  }
+  // Put back, the Ctrl-Z also ends the next call, so nothing behind it is read.
+  if (c == DOS_TEXT_END) ungetc(c, in);
+  if (text.empty()) return false;
+  text += text.back() == '\r' ? "\n" : "\r\n";
+  return true;
+}
+
+// Splits a line of read_config_line into the first word after leading blanks and the value after
+// blanks, '=' or TABs. Both are lower case, and the value stops before the line end. The searches
+// always find something because the text ends in a newline.
+bool split_directive(const std::string &text, std::string &word, std::string &value) {
+  std::string low = lower(text);
+  size_t start = low.find_first_not_of(" \t");
+  size_t stop = low.find_first_of(" \t=\r\n", start);
+  size_t v = low.find_first_not_of(" \t=", stop);
+  // Without a separator after the word there is no directive, as in a blank line or a bare "shell".
   // An empty value still counts as one.
-  if (v == p) return false;
-  if (v == std::string::npos) v = low.size();
-  size_t end = low.find_first_of("\r\n", v);
-  value = low.substr(v, end == std::string::npos ? std::string::npos : end - v);
+  if (v == stop) return false;
+  word = low.substr(start, stop - start);
+  value = low.substr(v, low.find_first_of("\r\n", v) - v);
   return true;
 }
 
@@ -58,68 +83,19 @@
   // An unset, non-numeric or zero setting all end up as 11, so zero cannot be configured.
   return n ? n : 11;
 }
-}  // namespace
-
-// Takes the first entry in directory order that passes the test; entry is left alone when there is
-// none. The name is copied before closedir ends the life of the dirent.
-bool find_dir_entry(const std::string &dir, std::string &entry, bool (*test)(const char *name)) {
-  DIR *d = opendir(dir.c_str());
-  if (!d) return false;
-  bool found = false;
-  while (struct dirent *e = readdir(d)) {
-    if (!test(e->d_name)) continue;
-    entry = dir + "/" + e->d_name;
-    found = true;
-    break;
-  }
-  closedir(d);
-  return found;
-}
-
-// Comparing device and inode also recognises links to one file under different names. A path that
-// cannot be examined counts as different.
-bool same_file(const char *a, const char *b) {
-  struct stat sa, sb;
-  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
-// The result is either empty or framed by commas, as in ",/a/config.sys,b.sys,". build_config_sys
-// relies on both the leading and the closing comma.
-std::string get_configs() {
-  const VexalConfig *c = sess.config;
-  if (opt_minus('e') || !c || !(c->configglobal || c->configlocal || (c->configprivate && *c->configprivate)))
-    return {};
-  if (opt_plus('e')) return std::string(",") + opt_value('e') + ",";
-  std::string list;
-  if (c->configglobal) list += "," + shared_config_path();
-  std::string local;
-  if (c->configlocal && find_dir_entry(drives_loc.pers_root, local, is_config_name)) list += "," + local;
-  if (c->configprivate && *c->configprivate) list += std::string(",") + c->configprivate;
-  if (!list.empty()) list += ",";
-  return list;
-}
-
-void build_config_sys(const std::string &sources) {
-  config_dos_shell.clear();
-  std::string line = dos_config_line();
-  size_t comma = line.find(',');
-  FILE *out = nullptr;
-  if (!sources.empty()) {
-    session_config = host_config_path();
-    out = create_private_file(session_config.c_str());
-    if (!out) debug_printf("Failed to open: %s\n", session_config.c_str());
-  }
-  if (!out) {
-    session_config.clear();
-    // The explicit length is needed: the text starts with a NUL, so without it the string would be
-    // empty.
-    dos_config_line_bytes = std::string("\0\r\0", 3);
-    return;
-  }
-  // The first byte becomes the count of characters after the first comma.
-  line[0] = char(line.size() - comma - 1);
-  dos_config_line_bytes = line;
-  int partitions = 0;
+
+// Drives that a device line provides itself: "device=c:\part.sys 4" gives 4, read from the 9
+// characters past the match, and any other line gives 0. The prefix test accepts devicehigh too.
+int part_drives(const std::string &word, std::string value) {
+  if (word.compare(0, 6, "device") != 0) return 0;
+  std::replace(value.begin(), value.end(), '\t', ' ');
+  size_t part = value.find("part.sys ");
+  return part == std::string::npos ? 0 : atoi(value.c_str() + part + 9);
+}
+
+// Turns the list of get_configs into host paths, in the same order.
+std::vector<std::string> source_paths(const std::string &sources) {
+  std::vector<std::string> paths;
   size_t pos = 1;
   while (pos < sources.size()) {
     size_t end = sources.find(',', pos);
@@ -136,29 +112,104 @@
         continue;
       }
     }
+    // Only direct neighbours are compared: with another source in between, leaving out either copy
+    // would change which settings come last or the order of the drivers.
+    if (!paths.empty() && same_file(paths.back().c_str(), name.c_str())) continue;
+    paths.push_back(name);
+  }
+  return paths;
+}
+
+// Copies the lines of one source and returns the number of drives that its device lines provide.
+// Shell lines are kept out of the generated file. The last one wins across all sources, and
+// get_dos_shell uses it.
+int copy_config_source(FILE *in, FILE *out) {
+  int partitions = 0;
+  std::string text, word, value;
+  while (read_config_line(in, text)) {
+    bool directive = split_directive(text, word, value);
+    if (directive && word == "shell") {
+      config_dos_shell = value;
+      continue;
+    }
+    fwrite(text.data(), 1, text.size(), out);
+    if (directive) partitions += part_drives(word, value);
+  }
+  return partitions;
+}
+}  // namespace
+
+// Takes the first entry in directory order that passes the test; entry is left alone when there is
+// none. The name is copied before closedir ends the life of the dirent.
+bool find_dir_entry(const std::string &dir, std::string &entry, bool (*test)(const char *name)) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return false;
+  bool found = false;
+  while (struct dirent *e = readdir(d)) {
+    if (!test(e->d_name)) continue;
+    entry = dir + "/" + e->d_name;
+    found = true;
+    break;
+  }
+  closedir(d);
+  return found;
+}
+
+// Comparing device and inode also recognises links to one file under different names. A path that
+// cannot be examined counts as different.
+bool same_file(const char *a, const char *b) {
+  struct stat sa, sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The result is either empty or framed by commas, as in ",/a/config.sys,b.sys,". build_config_sys
+// relies on both the leading and the closing comma. Two settings may lead to the same file; that is
+// left to build_config_sys, which has the full paths.
+std::string get_configs() {
+  const VexalConfig *c = sess.config;
+  if (opt_minus('e') || !c || !(c->configglobal || c->configlocal || (c->configprivate && *c->configprivate)))
+    return {};
+  if (opt_plus('e')) return std::string(",") + opt_value('e') + ",";
+  std::string list;
+  if (c->configglobal) list += "," + shared_config_path();
+  std::string local;
+  if (c->configlocal && find_dir_entry(drives_loc.pers_root, local, is_config_name)) list += "," + local;
+  if (c->configprivate && *c->configprivate) list += std::string(",") + c->configprivate;
+  if (!list.empty()) list += ",";
+  return list;
+}
+
+void build_config_sys(const std::string &sources) {
+  config_dos_shell.clear();
+  std::string line = dos_config_line();
+  size_t comma = line.find(',');
+  FILE *out = nullptr;
+  if (!sources.empty()) {
+    session_config = host_config_path();
+    out = create_private_file(session_config.c_str());
+    if (!out) debug_printf("Failed to open: %s\n", session_config.c_str());
+  }
+  if (!out) {
+    session_config.clear();
+    // The explicit length is needed: the text starts with a NUL, so without it the string would be
+    // empty.
+    dos_config_line_bytes = std::string("\0\r\0", 3);
+    return;
+  }
+  // The first byte becomes the count of characters after the first comma.
+  line[0] = char(line.size() - comma - 1);
+  dos_config_line_bytes = line;
+  int partitions = 0;
+  for (const std::string &name : source_paths(sources)) {
     FILE *in = fopen(name.c_str(), "r");
     if (!in) {
       debug_printf("Open failed: %s\n", name.c_str());
       continue;
     }
-    char buf[200];
-    while (fgets(buf, sizeof buf, in) && buf[0] != 0x1a) {
-      std::string low = lower(buf);
-      std::string shell;
-      // Shell lines are kept out of the generated file. The last one wins across all sources, and
-      // get_dos_shell uses it.
-      if (shell_line(low, shell)) {
-        config_dos_shell = shell;
-        continue;
-      }
-      fputs(buf, out);
-      // Adds up drives that the sources already provide: "device=c:\part.sys 4" adds 4, read from
-      // the 9 characters past the match. The prefix test accepts devicehigh too.
-      size_t part = low.find("part.sys ");
-      if (low.compare(0, 6, "device") == 0 && part != std::string::npos) partitions += atoi(low.c_str() + part + 9);
-    }
+    partitions += copy_config_source(in, out);
     fclose(in);
   }
+  // The copied text ends in a line end, so the lines below stand on their own.
   // Tops up the drives still lacking, at most 9 per line: 20 gives two lines with 9 and one with
   // 2. Zero or a negative number adds nothing.
   int needed = get_max_drive_index() - partitions - image_drives();
